The wait in serial_readLine is not tied to real time. It counts failed reads and nominal sleep lengths, so the same steps value gives a different silence limit depending on how the port reports that it has no data, and on how long the short sleeps really take. A quiet port also wakes the process about a hundred times per step. Make steps mean elapsed milliseconds of silence, one more than the number given, measured afresh after each received byte, with far fewer wakeups. Return values, errno and the readable partial line stay as they are.

The wait in serial_readLine is bookkept with two counters. budget starts at 1000, each failed read subtracts a cost from it, and when it reaches zero one step is used up. The function gives up with EAGAIN when steps drops below zero. No clock is read anywhere in this accounting, so the limit is a number of attempts that only resembles a time.

The resemblance depends on which kind of empty read the port gives. When read returns 0, the cost is 1000 and the sleep is 1000 microseconds, so each attempt uses a whole step and sleeps about a millisecond. When read fails with EAGAIN, the cost is 10 and the wait is 10 microseconds, so a step is a hundred attempts. On paper both come to a millisecond per step, but a 10 microsecond ppoll on an ordinary Linux system usually takes several times that, because of timer slack and the cost of the system call. The EAGAIN path therefore probably waits several times longer than its own numbers say.

Take steps equal to 1 on a silent port that answers EAGAIN. The present lines make 200 reads and 199 ppoll calls of 10 microseconds, which is 1.99 ms requested and noticeably more in practice. If the same port returns 0 instead, there are two reads with one 1 ms sleep between them. With steps equal to 100 the first case grows to 10,100 reads and 10,099 waits, while the second makes 101 reads and 100 sleeps. The same argument should not lead to such different behaviour.

What I want is one rule: the function gives up when the line has been silent for steps plus one milliseconds. The extra millisecond comes from the existing counting, since --steps < 0 is only true after one budget more than steps. Keeping it means that a value of 0 still waits for a moment, and a negative value waits as long as 0 does, which also matches the present counters. I clamp steps at zero before adding one, and do the arithmetic in 64 bits so that a very large int cannot overflow.

For the clock I use CLOCK_MONOTONIC through clock_gettime. The wall clock would be wrong here, because a time correction during a read could end the wait at once or stretch it for hours. The wait already uses struct timespec for ppoll, so the C interface fits better than bringing in chrono types and converting them back.

The timer starts at the first empty read, and a received byte stops it. I prefer this to taking the time when the function is entered, because a process that is scheduled out before its first read would otherwise lose part of its allowance without having looked at the port. It also means that a line whose bytes arrive without gaps never reads the clock at all. The reset after each byte replaces the two assignments that restore budget and steps today, so a slow but steady sender is still never cut off in the middle of a line.

The order inside the loop matters. The remaining time is checked only after a read has come back empty, and every wait is followed by another read. If the process is stopped for a second while bytes arrive, the next read picks them up before anyone asks whether the deadline has passed. A check placed before the read would report silence although the data is already there.

The obvious next step would be a single ppoll for the whole remaining time, but I do not want to rely on that. The terminal layer can hold back POLLIN until VMIN bytes are present, while a non-blocking read already delivers the first of them, and serial_init takes VMIN from its caller. One long wait could then sleep past a byte that is ready. I cap each wait at one millisecond and read again, which limits such a delay to about a millisecond and still brings the wakeups down from a hundred per step to about one.

The two kinds of empty read still need different waits. After EAGAIN, ppoll is right, because it returns as soon as input arrives. After a read of 0, ppoll can be the wrong tool: a port that has hung up reads as 0 and polls as ready immediately, so the loop would spin until the deadline. The present code sleeps with usleep in that case, and I keep a plain sleep there, using nanosleep so that both branches share one timespec. The length is the smaller of one millisecond and the time left, so the last wait does not overshoot by a whole slice.

With the new rule the examples look like this. For steps equal to 1, the first empty read sets a deadline 2 ms ahead, and after two or three waits the function returns -1 with errno set to EAGAIN, whether read gave 0 or EAGAIN. For steps equal to 100, the limit is 101 ms and the port is read about a hundred times. If a byte arrives after 90 ms, it is stored, the timer stops, and the next empty read grants a full 101 ms again.

A signal that interrupts a wait is handled a little better as a side effect. Today an interrupted 10 microsecond ppoll is charged like a complete one. With a deadline, the interrupted wait is simply shorter, and the loop carries on with whatever time remains. The debug message about a failed sleep stays, because it is still useful when ppoll fails for another reason.

Other read errors keep their path: the debug message, the saved errno and the result -1. I only turn the condition around, so that the error is dealt with first and both forms of an empty read fall through to the shared wait. The partial line is untouched as well, since buf is terminated after each stored byte and the timeout does not write to it.

The effect on callers is in timing only. The protocol layer calls serial_readLine with a steps value of 1, and it probably repeats that call under its own timeout. Such a call now ends after about 2 ms of silence, which is shorter than the EAGAIN path usually takes today and longer than the single 1 ms sleep of the other path. If that layer measures its timeout with a clock, the total is unaffected. If it counted calls instead, its total would change, so that still has to be checked.

A test should use a pseudo-terminal and measure with a monotonic clock. A silent port with steps equal to 50 should return -1 with EAGAIN after no less than 51 ms, and any upper bound has to be generous to survive a loaded machine. A second case should send bytes with gaps well below the limit, but with a total time above it, and expect the complete line. A third should send a few characters without a terminator and check that they are readable in the buffer after the timeout.

@@ -1,13 +1,16 @@
 // Serial port layer of bootscribe: finds USB serial devices in sysfs, opens a port raw and
-// non-blocking, restores it at the end and reads text lines byte by byte with a bounded wait.
+// non-blocking, restores it at the end and reads text lines byte by byte, giving up once the
+// line has been silent for the time allowed.
 #include "bootscribe/bootscribe.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -85,10 +88,61 @@
 int serial_getError() { return errno; }
 const char* serial_get_error() { return strerror(errno); }
 
+namespace {
+
+const int64_t NS_PER_SECOND = 1000000000;
+const int64_t NS_PER_STEP = 1000000;
+// Longest single wait for input. With VMIN above 1 a poll can stay silent about a byte that a
+// read would already deliver, so the port is read again after each slice.
+const int64_t WAIT_SLICE_NS = 1000000;
+
+// Time on the monotonic clock, which a change of the system time does not move.
+int64_t monotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
+
+// Measures the silence on the line while a text line is read. It allows one millisecond per
+// step and one more, so that 0 steps still wait; a negative count waits like 0.
+class SilenceTimer {
+ public:
+  explicit SilenceTimer(int steps) : allowedNs((static_cast<int64_t>(std::max(steps, 0)) + 1) * NS_PER_STEP) {}
+
+  // A byte arrived: the next empty read begins a new silence.
+  void reset() { running = false; }
+
+  // Time left of the current silence, which the first call after a reset begins.
+  int64_t remainingNs() {
+    const int64_t now = monotonicNs();
+    if (!running) {
+      running = true;
+      deadlineNs = now + allowedNs;
+    }
+    return deadlineNs - now;
+  }
+
+ private:
+  const int64_t allowedNs;
+  int64_t deadlineNs = 0;
+  bool running = false;
+};
+
+// Waits for one slice, or for leftNs if that is shorter. Returns 0, or -1 with errno set.
+int waitForInput(int fd, int64_t leftNs, bool wakeOnInput) {
+  struct timespec ts = {0, static_cast<long>(std::min(leftNs, WAIT_SLICE_NS))};
+  // A port that reads as 0 may have hung up; ppoll would then return at once, again and again.
+  if (!wakeOnInput) return nanosleep(&ts, nullptr);
+  // The wait for more input ends early when a byte arrives.
+  struct pollfd pfd = {fd, POLLIN, 0};
+  return ppoll(&pfd, 1, &ts, nullptr) < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 int serial_readLine(int fd, char* buf, int size, int steps) {
   if (size <= 0) return 0;
-  const int startSteps = steps;
-  int budget = 1000;
+  SilenceTimer silence(steps);
   int n = 0;
   buf[0] = 0;
   for (;;) {
@@ -108,8 +162,7 @@
         else
           debug_print("Read [%d] '\\%02X%s' %d", n, c, "", c);
       }
-      budget = 1000;
-      steps = startSteps;
+      silence.reset();
       if (c == '\r' || c == '\n' || c == 0) {
         buf[n] = 0;
         return n + 1;
@@ -118,36 +171,19 @@
       buf[n] = 0;  // a partial line stays readable when the wait runs out
       continue;
     }
-    int cost, sleepUs;
-    if (r == 0) {
-      cost = 1000;
-      sleepUs = 1000;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      cost = 10;
-      sleepUs = 10;
-    } else {
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       int e = errno;
       debug_print("READLINE %d - error %d '%s'", fd, e, strerror(e));
       errno = e;
       return -1;
     }
-    budget -= cost;
-    if (budget <= 0) {
-      budget = 1000;
-      if (--steps < 0) {
-        errno = EAGAIN;
-        return -1;
-      }
+    // Checked only after an empty read, so bytes that came in during a wait are never missed.
+    const int64_t leftNs = silence.remainingNs();
+    if (leftNs <= 0) {
+      errno = EAGAIN;
+      return -1;
     }
-    int rc;
-    if (r < 0) {
-      // The wait for more input ends early when a byte arrives.
-      struct pollfd pfd = {fd, POLLIN, 0};
-      struct timespec ts = {0, sleepUs * 1000L};
-      rc = ppoll(&pfd, 1, &ts, nullptr) < 0 ? -1 : 0;
-    } else {
-      rc = usleep(static_cast<useconds_t>(sleepUs));
-    }
+    int rc = waitForInput(fd, leftNs, r < 0);
     if (rc != 0) debug_print("READLINE sleep failed - %s (rc %d)", strerror(errno), rc);
   }
 }
